The keyboard tests follow the window in one direction only. Tab is walked forwards, but nothing checks that Shift+Tab leads back through the same stops. Space is tried on one footer link, and no test shows that it works the focused accent circle, language segment or clear button. The focus ring is sampled on the left edge alone, and no check follows it when the focus moves on. Someone without a mouse depends on all of this, so please cover these cases, along with a spoken name for every Tab stop, keeping the present checks.

The tests exist for people who use the window without a mouse, so I start from what such a person does and compare it with what is pinned down. They go forwards with Tab, they go back with Shift+Tab when they overshoot, they press the control they land on with Space, and they look for the ring to know where they are. The present lines cover the first of these well, the second not at all and the other two only in part.

`giro_di_tab` always sends `Qt::Key_Tab`, so both rounds in the tab order test are forward rounds. Qt handles the backward step as a search of its own over the focus chain, and a widget that treated Backtab specially would break it without either round noticing. The helper already does everything else a backward walk needs: the start from the widget that really holds the focus, the cap of 40 steps and the stop on return. I therefore give it the key as a parameter that defaults to Tab, rather than writing a second loop.

The expected backward list follows from the forward one. With nothing selected the forward round is `btn_file`, `btn_dir`, the two segments, the six accent circles, `btn_set`, `lbl_brand`, `lbl_terms`, `lbl_sugg`. Going back from `btn_file`, the list must read `btn_file`, `lbl_sugg`, `lbl_terms`, `lbl_brand`, `btn_set`, the circles from 5 down to 0, segment 1, segment 0 and `btn_dir`. The first control stays in front because both walks start there, and only the remainder is reversed. `al_contrario` does exactly that, which spares me a second list of 14 widgets to keep in step by hand.

Once a folder is selected, the present check compares the first five stops with a written list. For the backward walk I compare against the whole forward round taken in the same state, so the stops after `btn_go` take part as well. I do not write out the full list for that state, because the property I want here is symmetry, and the beginning of the order is already fixed by the existing comparison.

That same round is the right place to ask for spoken names. A stop that takes the focus but says nothing is a dead spot for a screen reader user, and the round holds footer links, which are labels, beside the buttons. Walking over `giro` and asking `nome_detto` for each stop ties the requirement to what Tab really reaches, whatever class the widget has. Only emptiness is checked, since the wording is a separate matter.

For the footer, the present test presses Space and then Return on `lbl_brand` and compares the recorded addresses with `SITE_URL`. It stays as it is, because it proves the real hand-off. The other two links have no such case. I do not want to guess what each of them opens, and the terms link probably puts a dialog over the window, which would disturb the focus. What the links share is the signal `cliccata`, so I count that signal.

To keep the count free of side effects, I disconnect the slots already attached to `cliccata` and connect a counter through a local context object. The context matters: the window outlives each loop iteration, and a lambda holding a reference to a dead `aperture` must not stay connected. Return is sent first and must leave the counter at 0, then Space must bring it to 1. In that order a count of 1 can only come from Space.

Space on real buttons needs its own case. The extraction test ends by stating that Enter did not press the focused accent circle, which makes Space the key that has to do it. I use circles 3 and 5 and check `_accent_idx`, the matching colour in `ACCENT_PALETTE`, and that the focus is still on the circle. The last check matters because a user who loses their place after choosing a colour has to walk the round again.

The language selector gets the same treatment, with the result read as a listener would hear it. Space on segment 1 must make `get()` return "EN" and the settings button say "Settings"; Space on segment 0 must then give "IT" and "Impostazioni". Going to English first and back afterwards means that neither half depends on the language the window starts in.

The extraction test sends Return once before any selection exists and once with a folder selected. The state in between, a selection made and then taken back, is the one where a stale start button would do harm. I select the folder, press `btn_clear` with Space, check that `_sel_dir` is empty, and send Return to the window. An absent start still cannot be waited for, so this second negative check needs the same 200 ms pause. The log message would now be spelled out three times, so it moves into `estrazioni_avviate`.

The ring test reads pixels 1 and 2 on the row halfway down, so it looks at the left edge only. A ring clipped on the right or at the bottom would pass. `colori_ai_lati` samples the same depth from all four edges at their midpoints. For an image 200 wide and 40 high, depth 2 used to mean the point (2, 20) alone; now it means (2, 20), (100, 2), (197, 20) and (100, 37), and all four must be white on `btn_dir` when it has the ring. The left sample uses the same row as before, so no present check is lost, and the corner check remains.

These expectations follow from the geometry recorded beside the checks: an accent stroke 2 wide centred 1 in from the edge, and a white stroke 1 wide centred at 2.5. Both sit on whole pixels, and the mirrored positions do too, so I expect exact colours and no tolerance. On `btn_file`, which is filled with the accent, depth 2 remains the deciding one, because depth 1 looks the same with or without the ring.

I also make the ring follow the focus. After the ring is confirmed on `btn_dir`, another Tab must leave that button with its own `SOFT.chiaro` fill at depth 1, and Shift+Tab must bring both the focus and the accent stroke back. This separates a ring painted for the focused control from one that stays wherever it was first drawn. It also leaves `btn_dir` focused with its ring, which is the state the following mouse click check needs.

All of this stays within the tests and goes through the public state, the object names and the accessibility interface that they already use. The one inference I lean on is that the ring stays in keyboard mode when Backtab is pressed; that is probably safe, since the recorded behaviour is that Tab turns it on and a click puts it away. `std::reverse` is the only new library call that calls for an include, so `<algorithm>` joins `<vector>`, and the description at the top is widened to match.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone and through a screen reader: spoken
-// names in the current language, the tab order, Enter as the start key, the
-// footer links and the focus ring.
+// names in the current language, the tab order both ways, Enter as the start
+// key, Space on the control in focus, the footer links and the focus ring.
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractButton>
@@ -36,8 +37,9 @@
     return app;
 }
 
-// The controls Tab reaches from `primo`, in order, until it comes back.
-std::vector<QWidget*> giro_di_tab(QWidget* primo) {
+// The controls Tab reaches from `primo`, in order, until it comes back; with Qt::Key_Backtab,
+// which is what Qt makes of Shift+Tab, those of the way back.
+std::vector<QWidget*> giro_di_tab(QWidget* primo, Qt::Key tasto = Qt::Key_Tab) {
     primo->setFocus(Qt::TabFocusReason);
     // The round starts from the widget that really holds the focus, so a `primo` that refuses it
     // shows up in the comparison.
@@ -45,13 +47,43 @@
     // The cap ends the loop when Tab does not get back to the start: the list then holds 41
     // widgets, the first plus 40 steps.
     for (int passi = 0; passi < 40; ++passi) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tasto);
         if (QApplication::focusWidget() == giro.front()) {
             break;
         }
         giro.push_back(QApplication::focusWidget());
     }
     return giro;
+}
+
+// The same round the other way: the first control stays in front, the others come in reverse.
+std::vector<QWidget*> al_contrario(std::vector<QWidget*> giro) {
+    std::reverse(giro.begin() + 1, giro.end());
+    return giro;
+}
+
+// How many extractions of a folder the log says were started.
+long long estrazioni_avviate() {
+    return quante_volte(messaggi_del_log(), "Estrazione avviata: modo=dir out=accanto");
+}
+
+// The colours `dentro` pixels in from the left, top, right and bottom edge of the control as it is
+// painted now, each halfway along its edge: straight there, clear of the rounded corners.
+std::vector<QColor> colori_ai_lati(QWidget* controllo, int dentro) {
+    const QImage immagine = controllo->grab().toImage();
+    const int meta_x = immagine.width() / 2;
+    const int meta_y = immagine.height() / 2;
+    return {
+        immagine.pixelColor(dentro, meta_y),
+        immagine.pixelColor(meta_x, dentro),
+        immagine.pixelColor(immagine.width() - 1 - dentro, meta_y),
+        immagine.pixelColor(meta_x, immagine.height() - 1 - dentro),
+    };
+}
+
+// What colori_ai_lati gives when the four sides are all of one colour.
+std::vector<QColor> quattro_lati(const QColor& tinta) {
+    return std::vector<QColor>(4, tinta);
 }
 
 TEST_F(Tastiera, IComandiASimboloHannoNomeNellaLinguaCorrente) {
@@ -104,6 +136,7 @@
         widget_di(app, "lbl_terms"), widget_di(app, "lbl_sugg"),
     };
     EXPECT_EQ(giro_di_tab(widget_di(app, "btn_file")), senza_selezione);
+    EXPECT_EQ(giro_di_tab(widget_di(app, "btn_file"), Qt::Key_Backtab), al_contrario(senza_selezione));
 
     app._set_dir(albero.percorso());
     const std::vector<QWidget*> giro = giro_di_tab(widget_di(app, "btn_file"));
@@ -113,6 +146,11 @@
     EXPECT_EQ(inizio,
               (std::vector<QWidget*>{widget_di(app, "btn_file"), widget_di(app, "btn_dir"), widget_di(app, "btn_clear"),
                                      widget_di(app, "btn_rec"), widget_di(app, "btn_go")}));
+    EXPECT_EQ(giro_di_tab(widget_di(app, "btn_file"), Qt::Key_Backtab), al_contrario(giro));
+    // No stop is silent to a screen reader, the footer links included.
+    for (QWidget* tappa : giro) {
+        EXPECT_FALSE(nome_detto(tappa).isEmpty()) << tappa->objectName().toStdString();
+    }
 }
 
 TEST_F(Tastiera, UnCollegamentoInBassoSiApreConSpazioMentreInvioRestaIlTastoDiAvvio) {
@@ -125,6 +163,52 @@
     EXPECT_EQ(scrivania_finta.indirizzi, std::vector<std::string>{std::string(SITE_URL)});
 }
 
+TEST_F(Tastiera, OgniCollegamentoInBassoRispondeAlloSpazioENonAInvio) {
+    ZoMirelApp& app = attiva(finestra());
+    for (const char* nome : {"lbl_brand", "lbl_terms", "lbl_sugg"}) {
+        SCOPED_TRACE(nome);
+        EtichettaCliccabile* collegamento = widget_di<EtichettaCliccabile>(app, QString::fromLatin1(nome));
+        // Only the keys are under test: what the link opens is cut off, so that nothing it shows
+        // can take the focus from the window.
+        QObject::disconnect(collegamento, &EtichettaCliccabile::cliccata, nullptr, nullptr);
+        int aperture = 0;
+        // The connection ends with `contesto`, before the counter goes.
+        QObject contesto;
+        QObject::connect(collegamento, &EtichettaCliccabile::cliccata, &contesto, [&aperture] { ++aperture; });
+        collegamento->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(collegamento, Qt::Key_Return);
+        EXPECT_EQ(aperture, 0);
+        QTest::keyClick(collegamento, Qt::Key_Space);
+        EXPECT_EQ(aperture, 1);
+    }
+}
+
+TEST_F(Tastiera, LoSpazioPremeIlCerchioOIlSegmentoCheHaIlFuoco) {
+    ZoMirelApp& app = attiva(finestra());
+    for (const int accento : {3, 5}) {
+        SCOPED_TRACE(accento);
+        pulsante_accento(app, accento)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(app._accent_idx, accento);
+        EXPECT_EQ(app._accent, ACCENT_PALETTE.at(static_cast<std::size_t>(accento)).colore);
+        // The new colours do not cost the user their place in the round.
+        EXPECT_EQ(QApplication::focusWidget(), pulsante_accento(app, accento));
+    }
+
+    const SelettoreSegmentato* lingua = widget_di<SelettoreSegmentato>(app, "selettore_segmentato");
+    struct Scelta {
+        int segmento;
+        const char *valore, *impostazioni;
+    };
+    for (const Scelta& scelta : {Scelta{1, "EN", "Settings"}, Scelta{0, "IT", "Impostazioni"}}) {
+        SCOPED_TRACE(scelta.valore);
+        lingua->segmento(scelta.segmento)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(lingua->get(), QString::fromLatin1(scelta.valore));
+        EXPECT_EQ(nome_detto(widget_di<QPushButton>(app, "btn_set")), QString::fromUtf8(scelta.impostazioni));
+    }
+}
+
 TEST_F(Tastiera, InvioAvviaLEstrazioneSoloSeIlBottoneDiAvvioEAttivo) {
     const CartellaTemporanea albero;
     albero.file("nota.txt");
@@ -133,7 +217,16 @@
     // A start that must not happen cannot be waited for, so a wrong one gets 200 ms to reach the
     // log.
     QTest::qWait(200);
-    EXPECT_EQ(quante_volte(messaggi_del_log(), "Estrazione avviata: modo=dir out=accanto"), 0);
+    EXPECT_EQ(estrazioni_avviate(), 0);
+
+    // A selection taken back, here with Space on the clear button, leaves Return nothing to start.
+    app._set_dir(albero.percorso());
+    widget_di(app, "btn_clear")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(app._sel_dir.has_value());
+    QTest::keyClick(&app, Qt::Key_Return);
+    QTest::qWait(200);
+    EXPECT_EQ(estrazioni_avviate(), 0);
 
     app._set_dir(albero.percorso());
     // The focus sits on a button other than btn_go, to show that Return starts the extraction from
@@ -141,7 +234,7 @@
     pulsante_accento(app, 3)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(attendi([&] {
-        return quante_volte(messaggi_del_log(), "Estrazione avviata: modo=dir out=accanto") == 1;
+        return estrazioni_avviate() == 1;
     }));
     // Enter did not press the focused accent circle.
     EXPECT_EQ(app._accent_idx, 0);
@@ -153,14 +246,10 @@
     QTest::mouseClick(widget_di<QLabel>(app, "lbl_step"), Qt::LeftButton);
     // Focused as at start, by no key: no ring on the accent fill.
     widget_di<QPushButton>(app, "btn_file")->setFocus(Qt::OtherFocusReason);
-    // Halfway down, the left edge is straight, clear of the rounded corners. The same row is used
-    // for btn_dir later.
-    const int meta = widget_di<QPushButton>(app, "btn_file")->height() / 2;
-    QImage immagine = widget_di<QPushButton>(app, "btn_file")->grab().toImage();
-    EXPECT_EQ(immagine.pixelColor(1, meta), colore(app._accent));
+    EXPECT_EQ(colori_ai_lati(widget_di(app, "btn_file"), 1), quattro_lati(colore(app._accent)));
     // On a button filled with the accent, pixel 1 looks the same with or without the ring. Pixel 2
     // decides: the ring would make it white.
-    EXPECT_EQ(immagine.pixelColor(2, meta), colore(app._accent));
+    EXPECT_EQ(colori_ai_lati(widget_di(app, "btn_file"), 2), quattro_lati(colore(app._accent)));
 
     for (const int accento : {0, 3}) {
         SCOPED_TRACE(accento);
@@ -170,20 +259,26 @@
         // setFocus alone leaves it off.
         QTest::keyClick(widget_di<QPushButton>(app, "btn_file"), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), widget_di<QPushButton>(app, "btn_dir"));
-        immagine = widget_di<QPushButton>(app, "btn_dir")->grab().toImage();
-        // The accent stroke is 2 wide and centred 1 in from the edge, so it covers pixels 0 and 1;
-        // the white one is 1 wide and centred at 2.5, so it covers pixel 2.
-        EXPECT_EQ(immagine.pixelColor(1, meta), colore(app._accent));
-        EXPECT_EQ(immagine.pixelColor(2, meta), QColor(Qt::white));
+        QPushButton* const cartella = widget_di<QPushButton>(app, "btn_dir");
+        // The accent stroke is 2 wide and centred 1 in from the edge, so it covers pixels 0 and 1
+        // of each side; the white one is 1 wide and centred at 2.5, so it covers pixel 2.
+        EXPECT_EQ(colori_ai_lati(cartella, 1), quattro_lati(colore(app._accent)));
+        EXPECT_EQ(colori_ai_lati(cartella, 2), quattro_lati(QColor(Qt::white)));
         // The corner itself stays outside the ring.
-        EXPECT_NE(immagine.pixelColor(0, 0), colore(app._accent));
+        EXPECT_NE(cartella->grab().toImage().pixelColor(0, 0), colore(app._accent));
+
+        // The ring goes with the focus: Tab takes it off btn_dir, Shift+Tab brings it back.
+        QTest::keyClick(cartella, Qt::Key_Tab);
+        EXPECT_EQ(colori_ai_lati(cartella, 1), quattro_lati(colore(SOFT.chiaro)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), cartella);
+        EXPECT_EQ(colori_ai_lati(cartella, 1), quattro_lati(colore(app._accent)));
 
         // A click anywhere puts the ring away; the focus stays.
         QTest::mouseClick(widget_di<QLabel>(app, "lbl_step"), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), widget_di<QPushButton>(app, "btn_dir"));
-        immagine = widget_di<QPushButton>(app, "btn_dir")->grab().toImage();
         // Without the ring btn_dir shows its own light fill here, so pixel 1 is enough this time.
-        EXPECT_EQ(immagine.pixelColor(1, meta), colore(SOFT.chiaro));
+        EXPECT_EQ(colori_ai_lati(cartella, 1), quattro_lati(colore(SOFT.chiaro)));
     }
 }
 
